The deep netlist benchmark prints one time per level for loading a netlist and one for the native file round trip. When that figure grows with the depth, nothing tells which step is to blame: writing and reading are lumped together, and both figures also include freeing the design that was just built. Please have the load benchmark also report loading and freeing separately, and the round trip report writing, reading and freeing separately, each per level and for both depths. The existing benchmark names, the overall time per level and the file bytes per level should stay.

The benchmark exists to show that the cost per level does not grow with the depth, and for time it does this with one counter, `s_per_level`, which `PerLevel` derives from the whole timed loop. That is enough to notice a regression but not to locate it. In `BM_DeepNativeRoundTrip` the loop body is a single condition that calls `Ndm_WriteNative` and then `Ndm_ReadNative`, so the two times cannot be told apart.

There is also a third cost that the present lines hide. The design returned by `Ndm_ReadNative` is a temporary, so it is destroyed at the end of that condition, inside the timed loop. In `BM_DeepLoad` the local `design` is destroyed at the end of each iteration, which is timed as well. Freeing a hierarchy of 100000 nested blocks is exactly the sort of work that could go wrong with depth, yet today it would look like slow loading or slow reading.

I want the split inside the existing loops rather than in separate write, read and free benchmarks. A separate read benchmark would need its own setup to put the native file in place, and each new benchmark would repeat the expensive 100000-level work. Laps within one iteration cost a few clock reads, which is negligible next to at least 10000 levels of work. They also have the advantage that the phases belong to the same iterations as the total, so they can be compared with it directly.

Pausing and resuming the library's timer is the other obvious tool, but it does not fit. It removes time from the measured total, so it would change what `s_per_level` means, and it still yields only one figure per benchmark. Instead I use a small `LapClock` on `std::chrono::steady_clock`, created at the start of each iteration. Each call to `Lap` adds the seconds since the previous lap to the sum of one phase and starts the next lap from the same instant, so no time falls between two phases.

Freeing has to become an explicit step for this to work. In `BM_DeepLoad` I call `design.reset()` after the load lap and take the second lap after it. In the round trip I hold the result in `reread`, take the read lap, and then reset it. This moves no work in or out of the timed loop, because the destruction already happens there. The source design of the round trip is built before the loop and lives until the function ends, so freeing that one remains untimed.

The sums cover every iteration of a run, so the counter has to divide by both the levels and the iterations. `PhasePerLevel` divides by the levels itself and leaves the iterations to `benchmark::Counter::kAvgIterations`. Reusing the flags of `PerLevel` would be wrong here, since a rate is computed from the whole measured time of the run and would give the same number for each phase.

Some made-up figures show the arithmetic. Suppose 4 iterations at 10000 levels take 0.24 seconds in all, of which 0.08 go to writing, 0.12 to reading and 0.04 to freeing. The present lines print an `s_per_level` of 6 microseconds and no other time per level. The new lines print that too, plus 2 microseconds for writing, 3 for reading and 1 for freeing. If the total at 100000 levels were 9 microseconds, today I would only know that something grew. With phases of 2, 3 and 4 microseconds I would know that it is the freeing.

Failures keep their behaviour. The read is still attempted only when the write succeeds: `written` selects between the call and a null pointer, and a null `reread` leads to the same `SkipWithError` text as before. Resetting a null pointer is harmless, so the failing path needs no special case. A failed write leaves a read lap close to zero, but that run is marked as failed, so its counters are not something to rely on. The load loop keeps its own error line as it stands.

The comment at the top lists what is printed, so it has to mention the phases, and `<chrono>` is needed for the clock. No test seems necessary for a benchmark, but a run is worth checking by hand: the phase counters should appear for both depths, and within one benchmark they should add up to roughly `s_per_level`. A clear gap between the two would mean that a step of the loop has escaped the laps. Benchmark names and arguments are untouched, so existing filters still match.

@@ -1,10 +1,12 @@
 // A chain of nested modules 10,000 and 100,000 levels deep (each level a module instantiating
 // the next): loading the netlist, then writing and reading it as a native design file. The
-// cost per level must not grow with the depth: the time per level and the file bytes per level
+// cost per level must not grow with the depth: the time per level, the part of it that each
+// phase takes (loading, writing, reading and freeing a design) and the file bytes per level
 // are printed for both depths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,13 +50,39 @@
         static_cast<double>(levels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Splits the time of one iteration into phases; made where the iteration starts.
+class LapClock {
+public:
+    // Adds the seconds since the last lap (at first: since the clock was made) to sum.
+    void Lap(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds per level of one phase, given its seconds summed over all iterations.
+void PhasePerLevel(benchmark::State& state, const char* counter, double seconds, int levels) {
+    state.counters[counter] = benchmark::Counter(seconds / levels, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DeepLoad(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     Files& files = FilesOf(levels);
+    double load_s = 0, free_s = 0;
     for (auto _ : state) {
+        LapClock clock;
         auto design = Ndm_ReadYosysJson(files.netlist.c_str(), nullptr);
+        clock.Lap(load_s);
         if (!design) state.SkipWithError("the netlist did not load");
+        design.reset();
+        clock.Lap(free_s);
     }
+    PhasePerLevel(state, "load_s_per_level", load_s, levels);
+    PhasePerLevel(state, "free_s_per_level", free_s, levels);
     PerLevel(state, levels);
 }
 BENCHMARK(BM_DeepLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,10 +95,20 @@
         state.SkipWithError("the netlist did not load");
         return;
     }
+    double write_s = 0, read_s = 0, free_s = 0;
     for (auto _ : state) {
-        if (!Ndm_WriteNative(*design, files.native.c_str()) || !Ndm_ReadNative(files.native.c_str()))
-            state.SkipWithError("the round trip failed");
+        LapClock clock;
+        const bool written = Ndm_WriteNative(*design, files.native.c_str());
+        clock.Lap(write_s);
+        auto reread = written ? Ndm_ReadNative(files.native.c_str()) : nullptr;
+        clock.Lap(read_s);
+        if (!reread) state.SkipWithError("the round trip failed");
+        reread.reset();
+        clock.Lap(free_s);
     }
+    PhasePerLevel(state, "write_s_per_level", write_s, levels);
+    PhasePerLevel(state, "read_s_per_level", read_s, levels);
+    PhasePerLevel(state, "free_s_per_level", free_s, levels);
     const double bytes = static_cast<double>(std::filesystem::file_size(files.native));
     state.counters["file_bytes_per_level"] = bytes / levels;
     PerLevel(state, levels);
